The dressing room does not use the width of a landscape screen. The models in play always stand one world unit apart, so on a wide display two or three of them huddle in the middle with empty floor on both sides. Garments and drop targets are then more crowded than they need to be.

Where a wide screen leaves room to spare, the models should stand further apart, within a sensible limit, and the bin should stay over the row's right end. Outer models must keep clear of the corner buttons, and the view must not move back. Portrait screens must look as they do today.

`LayOut` places the row with one constant. `first` is minus half of `kSlotSpacing` times the number of gaps, and every slot follows at `kSlotSpacing`, which is 1.0. The screen's aspect enters only afterwards, when the distance of the view is chosen, so the shape of the screen never influences where the models stand.

That distance is the larger of two needs. One is the distance at which the row plus `kSideMargin` fits across, and the other is the distance at which the span from `kFeet` to `kTop` fits vertically. On a portrait screen the width decides, and the row fills the screen from side to side. On a landscape screen with few models the height decides, and whatever width is left over goes unused.

Three models on a 1920 by 1080 screen show this. The tangent of half the 50 degree field of view is about 0.466, so the height asks for 1.85 / 0.466, about 3.97 units. The width asks for only 1.6 / 0.829, about 1.93. At 3.97 units the view shows about 3.29 units to each side of the middle, yet the outer models stand at -1 and 1.

I want to spend that spare width on the spacing and leave the view alone. Moving the view closer is no option, because the height already needs all of the 3.97 units. Moving it back for a wider row would make everyone smaller, which defeats the purpose. Keeping the view and the row's depth also matters for dragging: the garment input measures its drag from the view position and the z of the models' row, and neither changes here.

The spread needs its own margin. `BuildDressingHud` puts the done button at the bottom right and the shuffle button at the bottom left. When the height decides the distance, the lower edge of the view lies at `kFeet`, just 0.2 below the floor, so the models' feet are level with those corners. With the ordinary 0.6 margin, a spread row of five would reach about 2.69 of the 3.29 visible units, and the outer shoes would probably end up behind the buttons. I therefore use 1.5 units for the spread. The exact screen size of the docks still has to be checked against that number.

There are two upper limits. The first is a spacing of 1.6, so that two models still read as a pair instead of standing at opposite ends. The second is the length of the full row of slots at normal spacing. The room has clothes racks at both sides, and a full row at one unit apart is the widest arrangement the scene has had to hold so far, so a spread row should not exceed it. Without this limit, an ultra-wide screen could push the outer models into the scenery.

With these rules the three models at 1920 by 1080 have 3.29 - 1.5, about 1.79 units, to each side. Two gaps would allow a spacing of 1.79, which the limit reduces to 1.6. Given at least five slots, the models then stand at -1.6, 0 and 1.6, and the bin moves from x = 0.7 to x = 1.3. Four models get a spacing of about 1.19, because 3.58 is shared among three gaps. Five would get less than 1.0, so they keep the present spacing.

The lower limit of 1.0 is what makes the change safe for crowded rows. The clamp can only widen the row, and when the spread margin leaves less room than the normal row takes, even a negative amount, the result is `kSlotSpacing`. `std::clamp` requires its bounds to be in order, so I state that relation as a `static_assert` beside the constants, together with the spread margin being at least the ordinary one.

Portrait screens must get the same numbers, not merely close ones. If I always derived the spacing from the visible width, the division and multiplication by the same slope could round to something slightly different from 1.0. I therefore return early whenever the width decides the distance. For three models at 1080 by 1920, the width asks for about 6.10 units against 3.97, so the spacing remains exactly 1.0 and the view stands where it does now. Even two models need an aspect above about 1.08 before any spread begins, so a square screen is not affected either.

A single model needs a decision of its own. The present code treats fewer than two as a row of two, which puts a lone model at x = -0.5. Widening that imaginary gap would push her further off centre, to -0.8, with nobody opposite. I keep the normal spacing when `inPlay` is below two. Centring her would be a different change, visible on portrait screens too.

For the structure, I separate the question of how the row fits the screen from the placing of things. `RoomViewSlope` gives what the view sees per unit of distance, `FitRow` decides spacing, half length and distance, and `LayOut` turns these into positions. The formula for half the row is needed three times, for the normal row, the full row and the spread row, so it becomes the small helper `HalfRow`. It subtracts one from an unsigned count, which is safe for the row because that is at least two. The full row is measured only once at least two models are in play, and there can be no fewer slots than models in play.

The bin needs no rule of its own. It already hangs `kBinInset` inside the last model in play, so taking its x from the new half length keeps it in the same relation to her. Slots past those in play continue beyond the end at the wider spacing, which does not matter since they are never shown. The comments on the layout and on the scene builder do need to change, because they currently name the count of hired models as the only thing the row depends on.

A test can set the screen size, fill the registry, load the scene and read the slot positions. It should pin down that 1080 by 1920 gives neighbours exactly one unit apart, and that three models at 1920 by 1080 stand wider than that while remaining centred on x = 0. It should also check that the view's position for those three models is the same as the height alone demands, that a lone model stays at -0.5, and that five models at 1920 by 1080 keep the normal spacing. The expected spread must take the track's slot count into account, since a track with only as many slots as models allows no spread.

@@ -27,9 +27,11 @@
 namespace hl::content {
 namespace {
 
-constexpr float kSlotSpacing = 1.0f;      // world units between neighbouring slot models
+constexpr float kSlotSpacing = 1.0f;      // world units between neighbouring slot models, at the least
+constexpr float kMaxSlotSpacing = 1.6f;   // at the most, where a wide screen has width to spare
 constexpr float kRowZ = 0.0f;
 constexpr float kSideMargin = 0.6f;       // world units of room beside the outer models
+constexpr float kSpreadMargin = 1.5f;     // the same beside a spread row, whose feet are level with the corner buttons
 constexpr float kFeet = -0.2f;            // lowest height the view keeps in sight
 constexpr float kTop = 3.5f;              // highest: the meters, and the bin above the row
 constexpr float kBinHeight = 2.95f;       // the bin hangs over the row's right end, clear of the models
@@ -40,27 +42,72 @@
 constexpr float kEntranceBack = 3.0f;     // the main camera waits this much further back for the room's view
 constexpr int kSlotPoses = 4;             // the slots take the showcase poses in turn
 
+static_assert(kSlotSpacing <= kMaxSlotSpacing, "a wide screen only ever spreads the row");
+static_assert(kSideMargin <= kSpreadMargin, "a spread row keeps at least the ordinary margin");
+
 // Where the room's things stand for the models in play (known when the scene is built:
 // the registry holds the hired models). The row is centred on x = 0; slots past those
 // in play stand beyond its end, never shown. The view looks along +z, level, from as far
-// back as the row and the bin need at the screen's aspect.
+// back as the row at its normal spacing and the bin need at the screen's aspect. Width
+// that is left over on a wide screen spreads the row; the view stays where it is.
 struct RoomLayout {
     std::vector<float> slotX;
     glm::vec3 viewPosition{0.0f};
     glm::vec3 binPosition{0.0f};
 };
 
+// What the room's view sees to each side of its middle, per world unit of distance.
+struct ViewSlope {
+    float across = 0.0f;   // left and right, at the screen's aspect
+    float upright = 0.0f;  // up and down
+};
+
+ViewSlope RoomViewSlope() {
+    const float tanHalf = std::tan(glm::radians(kRoomFieldOfView) * 0.5f);
+    const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    return {tanHalf * aspect, tanHalf};
+}
+
+// From the middle of a row of `models` (at least one) to its outer model.
+float HalfRow(size_t models, float spacing) {
+    return 0.5f * spacing * static_cast<float>(models - 1);
+}
+
+// How the row of models in play and the view fit each other on the screen.
+struct RowFit {
+    float spacing = kSlotSpacing;  // between neighbouring models
+    float halfRow = 0.0f;          // from x = 0 to the outer model in play
+    float distance = 0.0f;         // from the view to the row
+};
+
+// The view stands back for the row at its normal spacing. Where the height alone decides
+// how far, the screen has width to spare and the models move apart: up to kMaxSlotSpacing,
+// clear of the buttons in the lower corners, and never into a longer row than all the
+// slots make at normal spacing, so the room's sides stay clear. A lone model has no
+// neighbour to move away from and keeps her place.
+RowFit FitRow(size_t slots, size_t inPlay) {
+    const ViewSlope slope = RoomViewSlope();
+    const size_t row = std::max<size_t>(inPlay, 2);
+    RowFit fit;
+    fit.halfRow = HalfRow(row, kSlotSpacing);
+    const float forWidth = (fit.halfRow + kSideMargin) / slope.across;
+    const float forHeight = 0.5f * (kTop - kFeet) / slope.upright;
+    fit.distance = std::max(forWidth, forHeight);
+    if (inPlay < 2 || forWidth >= forHeight) return fit;
+
+    const float halfInView = fit.distance * slope.across - kSpreadMargin;
+    const float halfRoom = std::min(halfInView, HalfRow(slots, kSlotSpacing));
+    fit.spacing = std::clamp(2.0f * halfRoom / static_cast<float>(row - 1), kSlotSpacing, kMaxSlotSpacing);
+    fit.halfRow = HalfRow(row, fit.spacing);
+    return fit;
+}
+
 RoomLayout LayOut(size_t slots, size_t inPlay) {
     RoomLayout layout;
-    const size_t row = std::max<size_t>(inPlay, 2);
-    const float first = -0.5f * kSlotSpacing * static_cast<float>(row - 1);
-    for (size_t i = 0; i < slots; ++i) layout.slotX.push_back(first + kSlotSpacing * static_cast<float>(i));
-    const float halfWidth = -first + kSideMargin;
-    const float tanHalf = std::tan(glm::radians(kRoomFieldOfView) * 0.5f);
-    const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
-    const float distance = std::max(halfWidth / (tanHalf * aspect), 0.5f * (kTop - kFeet) / tanHalf);
-    layout.viewPosition = {0.0f, 0.5f * (kTop + kFeet), kRowZ - distance};
-    layout.binPosition = {-first - kBinInset, kBinHeight, kRowZ};
+    const RowFit fit = FitRow(slots, inPlay);
+    for (size_t i = 0; i < slots; ++i) layout.slotX.push_back(-fit.halfRow + fit.spacing * static_cast<float>(i));
+    layout.viewPosition = {0.0f, 0.5f * (kTop + kFeet), kRowZ - fit.distance};
+    layout.binPosition = {fit.halfRow - kBinInset, kBinHeight, kRowZ};
     return layout;
 }
 
@@ -114,7 +161,8 @@
 
 // Scene 2, the dressing stage. The room controller's start does the opening in its own
 // order (it reads the registry the run left and the slots built here); the layout is
-// chosen here for the count of hired models. The HUD's cover is drawn over everything.
+// chosen here for the count of hired models and the screen's shape at this moment. The
+// HUD's cover is drawn over everything.
 void BuildDressingScene() {
     BuildGameManager();
     BuildAdsManager();
